The validator benchmark states its goals in its opening comment: at most 20 µs a line item, 500 line items under 10 ms, and a cost linear in the line items. It only prints timings, though, and exits with 0 however slow they are, so a script cannot notice a slowdown. Running it with `--check` should print, after the table, whether each goal is met, and exit with 1 when one is missed. A generated document with fatal findings must not count as meeting a goal. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage message and status 2.

The opening comment sets three goals, but the code never compares anything with them. `measure` returns `void`, and its timings exist only as text in the table. After the last measurement, `main` returns 0 unconditionally. Someone has to read the table, remember the limits and compare them by eye, so the goals cannot guard against a regression in an automated run.

Suppose the 500-line document takes 14 ms. The table shows 14.000 ms per document and 0.0280 ms per line item, both beyond the goals, and the process still exits with 0. With `--check`, the same run prints the 500-line goal as missed, with 14.0000 as the measured value, and exits with 1. The table itself has the same rows in both cases, because the goal lines only come after it.

The comparison has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status. Today `main` takes no parameters and so ignores whatever is passed. Once an option decides the exit status, ignoring a misspelt one is harmful, because the run would exit with 0 without having compared anything. Any argument list other than a single `--check` therefore gets a usage line on stderr and status 2, before any measuring starts.

To compare, `main` needs the numbers, so the simplest route is for `measure` to return the milliseconds per document of its last count. Each list of counts ends with the largest one, whose average is the least noisy: 1,000 runs for 500 line items, 100 for 50, and 10 for 2,000. Checking inside `measure` would be awkward, since the growth goal needs the results of two different documents. Inside the loop I keep the value already divided by `documents`, and the table prints that same quotient, so its figures are calculated as before.

The three goals need slightly different treatment. The 500-line document has to stay under 10 ms, which is a strict comparison and amounts to 20 µs a line item at that size. The limit per line item is applied to the 2,000-line document, as 0.02 ms inclusive, because the comment says "at most". I don't apply it to the 50-line document or the example invoice: the fixed cost of a validation is probably spread over too few line items there to say much about the cost of one.

Linearity needs a tolerance, because two measured costs per line item are never exactly equal. I divide the cost per line item at 2,000 by the cost at 50 and accept up to 1.5. If 50 line items take 0.4 ms and 2,000 take 32 ms, the costs are 0.008 and 0.016 ms. The second is within the 0.02 limit, but the ratio is 2.0, so only the growth goal reveals the problem. A purely quadratic cost would give a ratio of 40. The fixed cost raises the figure for 50 line items and can hide mild growth, so 1.5 is a coarse bound, and the opening comment should state it.

Fatal findings are the trap. `validateDocument` reports only the structure faults when it finds any and leaves the business rules out, so a broken generated document could look very fast. `measure` already calls `fatalCount()` before timing, and in that case it can return NaN. Every ordered comparison with NaN is false, and a ratio involving NaN is NaN too, so the affected goals come out as missed without a separate code path. An infinity would not do: an infinite cost for 50 line items would make the growth ratio 0 and pass. The example invoice's return value is not used for any goal.

All three goals should be printed even when the first one is missed, so each `report` call has to come before `&& met` and not after it. What deserves pinning down is the exit status: 0 without arguments whatever the timings, 2 for an unknown argument or for `--check` followed by another one, and 1 under `--check` when a limit is exceeded. The last case is best tried by temporarily lowering a limit, since real timings vary. An unreadable example document still exits with 1 and its message on stderr, as it does now.

@@ -5,6 +5,10 @@
 // process's peak memory after each document. The goal: at most 20 µs a line
 // item, a document of 500 line items under 10 ms, and a cost linear in the
 // line items.
+// With --check it then says of each goal whether the largest run of the
+// generated documents meets it, and exits with 1 when one is missed. The cost
+// counts as linear when a line item among 2,000 costs at most 1.5 times one
+// among 50.
 
 #include <cii/decimal.h>
 #include <validator/validation.h>
@@ -15,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -59,9 +65,13 @@
     return text.toUtf8();
 }
 
-void measure(const char *name, const QByteArray &document, int lineItems,
-             std::initializer_list<int> counts)
+// Prints a row for each count and returns the milliseconds per document of
+// the last one; NaN, which meets no goal, when the document has fatal
+// findings, as the validator may then have left rules out.
+double measure(const char *name, const QByteArray &document, int lineItems,
+               std::initializer_list<int> counts)
 {
+    double perDocument = 0;
     const validator::Validation check = validator::validateDocument(document, {.xrechnung = true});
     if (check.fatalCount() != 0) {
         std::fprintf(stderr, "%s: %lld fatal findings, first %s\n", name,
@@ -75,18 +85,31 @@
         qsizetype findings = 0;
         for (int i = 0; i < documents; ++i)
             findings += validator::validateDocument(document, {.xrechnung = true}).findings.size();
-        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        perDocument = timer.nsecsElapsed() / 1e6 / documents;
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%-22s %6d %10d %14.3f %14.4f %9lld %12ld\n", name, lineItems, documents,
-                    milliseconds / documents, milliseconds / documents / lineItems,
+                    perDocument, perDocument / lineItems,
                     static_cast<long long>(findings / documents), usage.ru_maxrss);
     }
+    return check.fatalCount() == 0 ? perDocument : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Prints a goal with what was measured and returns whether it is met.
+bool report(const char *goal, double measured, bool met)
+{
+    std::printf("%-46s %10.4f  %s\n", goal, measured, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool checkGoals = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checkGoals) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const QByteArray document = example();
     if (document.isEmpty()) {
         std::fprintf(stderr, "cannot read %s\n", EXAMPLE_DOCUMENT);
@@ -95,9 +118,21 @@
     std::printf("%-22s %6s %10s %14s %14s %9s %12s\n", "document", "lines", "documents",
                 "ms/document", "ms/line item", "findings", "peak KiB");
     measure("example invoice", document, 3, {1, 100, 1000});
-    measure("500 line items", withLineItems(document, 500), 500, {1, 100, 1000});
+    const double documentOf500 =
+        measure("500 line items", withLineItems(document, 500), 500, {1, 100, 1000});
     // Linear in the line items: the time per line item stays the same.
-    measure("50 line items", withLineItems(document, 50), 50, {1, 100});
-    measure("2000 line items", withLineItems(document, 2000), 2000, {1, 10});
-    return 0;
+    const double itemOf50 =
+        measure("50 line items", withLineItems(document, 50), 50, {1, 100}) / 50;
+    const double itemOf2000 =
+        measure("2000 line items", withLineItems(document, 2000), 2000, {1, 10}) / 2000;
+    if (!checkGoals)
+        return 0;
+
+    const double growth = itemOf2000 / itemOf50;
+    std::printf("\n%-46s %10s\n", "goal", "measured");
+    bool met = report("500 line items, ms/document (under 10)", documentOf500, documentOf500 < 10);
+    met = report("2000 line items, ms/line item (at most 0.02)", itemOf2000, itemOf2000 <= 0.02) &&
+          met;
+    met = report("ms/line item, 2000 over 50 (at most 1.5)", growth, growth <= 1.5) && met;
+    return met ? 0 : 1;
 }
